DescribeLinkError can leave the user without any reason for a failure. If the current language file has no text for a lost device, the operating system's own message is still withheld, although no advice takes its place. And if an error has no heading, advice or system message but does name a port, the message is just the port line, which says where something failed but not what. A lost device without advice should show the system's reason, and a message that would otherwise hold only the port should start with the kind's English name. Messages that already give a reason should otherwise stay as they are.

DescribeLinkError builds the text from pieces: a heading for an unknown band, one advice, the system's message and the port. Empty pieces are skipped, and LinkErrorKindName is the last resort. There are two ways to lose the reason on the way. The system message is dropped for every error whose detail is DeviceLost, and the last resort only applies if the whole text is empty, after the port has already been appended.

The DeviceLost rule has a sound motive, which its comment states: the system's words for a pulled cable tell the user nothing the advice does not. That holds only while there is an advice. GetLangText returns an empty string for a missing file, section or key, so an incomplete language file leaves the advice empty. The condition looks at the detail alone and never asks whether an advice was actually written, so the one remaining explanation is thrown away.

The second cause is the order of the steps. The check for an empty text comes after the port line, so a port counts as if it were an explanation. Take a TimedOut error with no detail, advice or system message, with the device "COM2 (/dev/ttyUSB0)" and a language file that has neither the no-answer text nor the port label. Today the result is just "COM2 (/dev/ttyUSB0)". With the kind name settled before the port is appended, it becomes "time-out", then CR LF, then "COM2 (/dev/ttyUSB0)".

For the lost device, take a SystemError with detail DeviceLost, the system message "Input/output error", the same device and the same incomplete language file. Today the advice is empty, the system message is suppressed and the user again reads only the port. Afterwards the text is "Input/output error" followed by the port on its own line. If the system message is empty too, the kind name "system error" takes the first line instead.

To make the DeviceLost decision correctly, I need the chosen advice as a value and not only as something already appended. Testing whether text is empty at that point would work for DeviceLost, because the heading belongs to UnknownBand only, but it would tie the rule to which pieces happen to come earlier. I prefer to move the choice into a small helper, adviceOf, that returns the advice. The order of choice stays the same: the advice set on the error, then the detail's language text, then RadioDidNotAnswer for a time-out.

I considered letting an empty detail text fall through to the no-answer text when the kind is TimedOut, and decided against it. A detail exists because something more specific happened, and details such as EndlessResend or BadReplies mean that the radio did answer. Claiming silence there would be wrong, while the kind name "time-out" is at least true. The UnknownBand heading also still counts as a reason, so an error with that detail does not get the kind name added.

Errors with an advice are unaffected: a lost device with a non-empty advice still hides the system's words, whether the advice comes from the error itself or from the language file. An error with neither pieces nor a port still yields the kind name alone. What callers can notice is the extra first line in texts that were only a port, and the system's message instead of the kind name for a lost device with neither advice nor port. The command-line host already prints the kind name before the details, so a failure whose extra first line is the kind name will name its kind twice there; that already happens for errors with no pieces at all, and I accept it.

Tests should pin down both cases with a language file that lacks the texts: a lost device with a system message must contain that message, and a time-out with only a device must start with "time-out". A CallerError with only a device covers the ordering even when the language file is complete, since that kind has no general advice. One more check should confirm that a lost device with its own advice still omits the system message.

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkError into text for users and logs, and into a process exit status.
  * DescribeLinkError builds its message piece by piece, skips each empty piece, and falls back to
- * the kind's English name when nothing applies.
+ * the kind's English name when no piece gives a reason. The port alone is not a reason, so the
+ * kind's name then goes above it.
  */
 #include "core/link/link_error.h"
 
@@ -31,6 +32,20 @@
     default:
         return 0;
     }
+}
+
+// Only one advice is chosen: the one set on the error, else the detail's language text, else the
+// no-answer text for a time-out. A time-out that carries its own advice therefore gets no
+// no-answer text. The result is empty when no advice applies or the language file lacks the text.
+std::string adviceOf(const LinkError& error)
+{
+    if (!error.advice.empty())
+        return error.advice;
+    if (const int number = adviceTextOf(error.detail))
+        return GetLangText(number);
+    if (error.kind == LinkErrorKind::TimedOut)
+        return GetLangText(Txt::RadioDidNotAnswer);
+    return {};
 }
 
 // Empty lines are dropped, and CR LF goes only between two non-empty pieces, so the text never
@@ -85,19 +100,18 @@
     // An unknown band mode gets a fixed English heading above the advice.
     if (error.detail == LinkErrorDetail::UnknownBand)
         text = "Country Mode Error!";
-    // Only one advice is chosen: the one set on the error, else the detail's language text, else
-    // the no-answer text for a time-out. A time-out that carries its own advice therefore gets no
-    // no-answer text.
-    if (!error.advice.empty())
-        appendLine(text, error.advice);
-    else if (const int advice = adviceTextOf(error.detail))
-        appendLine(text, GetLangText(advice));
-    else if (error.kind == LinkErrorKind::TimedOut)
-        appendLine(text, GetLangText(Txt::RadioDidNotAnswer));
+    const std::string advice = adviceOf(error);
+    appendLine(text, advice);
     // The system's words for a pulled cable ("hung up", an unrelated call's
-    // error) tell the user nothing the advice does not.
-    if (error.detail != LinkErrorDetail::DeviceLost)
+    // error) tell the user nothing the advice does not. Without an advice
+    // they are the only reason left, so they are kept.
+    if (error.detail != LinkErrorDetail::DeviceLost || advice.empty())
         appendLine(text, error.systemMessage);
+    // Without any reason so far, the kind name stands in for it. This comes before the port, which
+    // says where the error happened but not what it is. For example, a caller error with no
+    // message or advice gives "caller error", followed by the port if there is one.
+    if (text.empty())
+        text = LinkErrorKindName(error.kind);
     // The port goes on its own line, labelled with the language's column name unless that text is
     // empty.
     if (!error.device.empty())
@@ -105,10 +119,6 @@
                    GetLangText(Txt::PortDeviceColumn).empty()
                        ? error.device
                        : GetLangText(Txt::PortDeviceColumn) + ": " + error.device);
-    // When nothing else applies, the text is the kind name alone. For example, a caller error with
-    // no message, advice or device gives "caller error".
-    if (text.empty())
-        text = LinkErrorKindName(error.kind);
     return text;
 }
 
